The registry test covers the version and build dictionaries, but not whether each facade's own version and build text agrees with its entry there. If the two drift apart, an application is told one release by the ZedAveri or DiviRod facade and another by the table, and this test may still pass. Please have the test hold both facades to their entries. The process-wide integrated controller should also have to answer the same tables as the other askers. When an answer has an unexpected entry, the failure should show which one, not just a count.

The test states its expectation as an array of rows, each with a key, a version and a build. For every asker it checks that both dictionaries have size 3, then looks up each expected key with `getString`. That is a sound check of the dictionaries, but it leaves one question open and reports one kind of failure poorly.

The open question is what the facades say about themselves. `ZedAveriController` and `DiviRodController` each have a `getApiVersion` and a `getApiBuildNumber`, and an application that links only one facade will naturally call those. The rows compare the dictionaries with the literals "2.8.2" and "2.7.0-Beta5" and with "W126." or "W127." in front of `engineBuild`, and they never ask a facade for its own text. The registry is meant to hold the text of each public controller, so agreement between the two is part of its job.

Take a concrete drift. Suppose `ZedAveriController::getApiVersion` is raised to "2.8.3" while the registry keeps a separate "2.8.2". The present checks still pass, because every asker returns "2.8.2". With the new case, the facade's "2.8.3" is compared with the registry's "2.8.2" and fails. If the registry takes its text from the facade instead, the literal in the table test catches the change. I have not checked which way the registry is built, and with both checks in place I do not need to rely on it.

The poor report concerns extra entries. If the registry gained a fourth key, say "Other", the size check would fail with 4 against 3 and the asker's name, but the key would appear nowhere. The lookup loop cannot help, since it visits only the expected keys. I therefore write the two expected tables as `Value` dictionaries and compare whole answers. `Value` has equality and a stream operator that prints JSON, so the failure shows both dictionaries and "Other" is readable in one of them.

Whole comparison does not weaken anything. Two dictionaries are equal only if they have the same keys and values, so equality with a three-entry table implies the size of 3 as well as each text that was looked up. It is slightly stricter too, because `getString` converts numbers to text while equality also compares the type. Keeping the size checks beside it would only report the same fault twice.

I also add the process-wide `EmvDeviceController` as an asker. The fixture's `controller` is probably a separate instance on a test link, whereas applications reach the shared one. The source of the dictionaries is installed through a static function, so both instances should give the same answer, and the table is the right place to require it. It needs only one more row, and the existing loop names it if it differs. The rows before and after it stay as they are.

For the facades' own texts I prefer a separate test to more columns in the table. The table test asks whether every route gives the same dictionary, while this asks whether a dictionary entry matches its owner, and a failure should say which of the two broke. Reading the registry once is enough there, because the table test already ties the other routes to it. The version functions are static, but `getApiBuildNumber` needs an object, so I use each facade's `sharedController()`. These sit on the process-wide controller, the same one `engineBuild` is read from, so the test does not depend on what a test link might report.

That changes one statement in the fixture's comment. It says that the ZedAveri facade is asked through static functions and needs no object, which would no longer hold for its build text. I narrow the sentence to the dictionaries, where it remains true.

The swipe controller's build text is already taken from its own shared controller in the expected table, and that stays. I do not add a comparison for its own version text, since I would first have to check what that function returns; its entry remains pinned to "2.20.1". The literal check of `engineBuild` after the loop also stays, because without it a wrong engine text could appear on both sides of the build comparison and go unnoticed.

@@ -17,7 +17,7 @@
 using rivar::ZedAveriController;
 
 // The DiviRod fixture supplies both the controller and the facade asked below. The registry and
-// the ZedAveri facade are asked through static functions and need no object.
+// the ZedAveri facade give the dictionaries through static functions and need no object.
 class IntegratedApiVersions : public FacadeTest<DiviRodController> {};
 
 TEST_F(IntegratedApiVersions, EveryWayToAskAnswersTheSameTable) {
@@ -25,15 +25,16 @@
   // "W126.1164.133.259.A1B0B1.1068.T1". The RUzoved entry has no such prefix and comes from its
   // own shared controller.
   const std::string engineBuild = rivar::EmvDeviceController::sharedController().getApiBuildNumber();
-  const struct {
-    const char* key;
-    std::string version;
-    std::string build;
-  } expected[] = {
-      {"RUzoved", "2.20.1", DUriredIzavorudez::sharedController().getApiBuildNumber()},
-      {"ZedAveri", "2.8.2", "W126." + engineBuild},
-      {"DiviRod", "2.7.0-Beta5", "W127." + engineBuild},
-  };
+  const Value expectedVersions = Value::dict({
+      {"RUzoved", "2.20.1"},
+      {"ZedAveri", "2.8.2"},
+      {"DiviRod", "2.7.0-Beta5"},
+  });
+  const Value expectedBuilds = Value::dict({
+      {"RUzoved", DUriredIzavorudez::sharedController().getApiBuildNumber()},
+      {"ZedAveri", "W126." + engineBuild},
+      {"DiviRod", "W127." + engineBuild},
+  });
   // Each way to ask is wrapped in a function without arguments, so one loop can hold them all to
   // the same table and name the one that differs.
   const struct {
@@ -45,25 +46,35 @@
        [] { return IntegratedAPI_Configuration::getIntegratedApiBuildNumber(); }},
       {"controller", [this] { return controller->getIntegratedApiVersion(); },
        [this] { return controller->getIntegratedApiBuildNumber(); }},
+      {"process-wide controller",
+       [] { return rivar::EmvDeviceController::sharedController().getIntegratedApiVersion(); },
+       [] { return rivar::EmvDeviceController::sharedController().getIntegratedApiBuildNumber(); }},
       {"DiviRod facade", [this] { return facade->getIntegratedApiVersion(); },
        [this] { return facade->getIntegratedApiBuildNumber(); }},
       {"ZedAveri facade", [] { return ZedAveriController::getIntegratedApiVersion(); },
        [] { return ZedAveriController::getIntegratedApiBuildNumber(); }},
   };
   for (const auto& a : askers) {
-    const Value versions = a.version();
-    const Value builds = a.build();
-    // The loop below looks up just the expected keys, so an extra entry would go unnoticed without
-    // the size checks.
-    EXPECT_EQ(versions.size(), 3u) << a.who;
-    EXPECT_EQ(builds.size(), 3u) << a.who;
-    for (const auto& e : expected) {
-      EXPECT_EQ(versions.getString(e.key), e.version) << a.who << " " << e.key;
-      EXPECT_EQ(builds.getString(e.key), e.build) << a.who << " " << e.key;
-    }
+    // Whole dictionaries are compared: an extra entry fails as well as a missing or wrong one, and
+    // the failure prints both sides with their keys.
+    EXPECT_EQ(a.version(), expectedVersions) << a.who;
+    EXPECT_EQ(a.build(), expectedBuilds) << a.who;
   }
   // A build text is the engine's versions with the controller's own marks.
   EXPECT_EQ(engineBuild, "1164.133.259.A1B0B1.1068.T1");
+}
+
+TEST_F(IntegratedApiVersions, EachFacadeGivesItsOwnEntry) {
+  // An application that uses one facade may ask it for its own texts and never see the
+  // dictionaries. Both must name the same release.
+  const Value versions = IntegratedAPI_Configuration::getIntegratedApiVersion();
+  EXPECT_EQ(ZedAveriController::getApiVersion(), versions.getString("ZedAveri"));
+  EXPECT_EQ(DiviRodController::getApiVersion(), versions.getString("DiviRod"));
+  // A build text needs an object. The shared facades speak for the process-wide controller, whose
+  // build text the entries carry.
+  const Value builds = IntegratedAPI_Configuration::getIntegratedApiBuildNumber();
+  EXPECT_EQ(ZedAveriController::sharedController().getApiBuildNumber(), builds.getString("ZedAveri"));
+  EXPECT_EQ(DiviRodController::sharedController().getApiBuildNumber(), builds.getString("DiviRod"));
 }
 
 TEST_F(IntegratedApiVersions, EachAnswerIsANewDictionary) {
